The store tests exercise `store::Transaction` only by abandoning one and checking that its row is gone. A commit that kept nothing, a nested transaction that damaged the outer one, or a read transaction that never ended would go unnoticed. Cover these on both engines: when committed rows become visible to another connection, how nested transactions end, reading transactions, and transactions limited to temporary tables. Also check that a write transaction is refused with the Spanish explanation while another copy holds the file, and that abandoned writes leave no row during concurrent writing. Existing checks must keep their strength.

The transaction check I start from is in `NewIdExistsOnlyAfterStoring`. It opens a `store::Transaction`, adds company A through `fixture::empresa`, leaves the block without committing and expects `count(*)` on `empresas` to be 0. That proves the rollback on destruction and nothing else. The companies B and C that follow are stored outside any transaction, so the success path of a transaction is never asserted there.

The gap is easy to see with a thought experiment. Suppose `commit()` silently did nothing. Company A is still rolled back, the count is still 0, and `second` is still `first + 1`, so the present test passes. Yet every operation of the program that relies on a commit would lose its data. A suite that runs on two engines should catch this, because each engine has its own way of ending a transaction.

The declared contract is wider than a plain begin and rollback. A transaction created inside another one is a savepoint, one limited to temporary tables takes no write lock on the shared file, and `Lectura` is a separate transaction that only reads. I take my expectations from that contract and from what the existing checks already establish, not from guesses about either engine's internals.

The most important observation has to come from a second connection. A connection always sees its own uncommitted rows, so counting on `db()` cannot tell a committed row from a pending one. I therefore open another `TMD` on `md.rutaBaseDatos()`. With company A inserted but not committed, `filas(db(), ...)` gives 1 and `filas(otra, ...)` gives 0. After `tx.commit()` and the end of the block, both give 1. If `commit()` did nothing, both final counts would be 0 and the test would fail.

The order of opening matters here. `db()` is called first so that the test's own connection creates the store, and the second `TMD` is opened before the transaction begins. Opening a base can involve checks and a daily copy, and I do not want that work to meet a pending write. I also pass `md.rutaBaseDatos()` instead of calling `base()` again, because a second call would probably name a different database on the server.

Counting needs care too. On the file engine, an unfinished read on one connection can stop another connection from committing. The present count statement in `NewIdExistsOnlyAfterStoring` stays alive until the end of the test and needs an explicit `reset()` before the next inserts. A small helper, `filas`, whose statement is destroyed on return avoids that trap in the new tests, and the existing check can use it while still requiring exactly 0 rows.

For nesting I want two opposite endings. In the first, the inner transaction commits and the outer one is abandoned. The count is 1 while the outer transaction lasts and 0 afterwards, which shows that an inner commit is only provisional. If the inner `commit()` really committed to the base, the last count would be 1.

In the second ending, the inner step fails. The outer transaction stores A, and the inner one stores B and then queries `tabla_que_no_existe`, which throws `store::StoreError`. Then the outer one stores C and commits. I expect exactly A and C, read back in order. This case earns its place on PostgreSQL in particular, because there a failed statement makes the whole transaction unusable until it is rolled back to a savepoint. If the inner destructor did not do that, storing C would throw.

`Lectura` has a subtler failure mode. If it left its transaction open, a later `store::Transaction` on the same connection would become a mere savepoint, and its `commit()` would publish nothing. So I run one `Lectura` that ends with `terminar()` and one that ends with its block, then commit a company and count from the second connection. The expected value is 1, and a leaked read transaction would give 0. I do not test a write by the other connection during the reading, because on the file engine such a write cannot commit while the reading lasts, so the two engines would need different expectations.

The temporary scope deserves a test of its own, because its whole point is what it does not block. With `Alcance::SoloTemporales` active and a row written to the TEMP table `nombres`, another connection stores a company at once. If the scope took the writers' lock, that store would wait and then fail. Afterwards `nombres` and `empresas` each hold 1 row. A second, abandoned transaction of the same scope must leave `nombres` at 1, so the rollback is covered as well. The TEMP table is created before the first transaction, so the table itself does not depend on how either one ends.

The locked-file case belongs in the test of Spanish explanations, where `otraCopia` already holds `BEGIN EXCLUSIVE` and `busy_timeout` is 0 on `db`. The present lines try only a `SELECT` there. A write transaction fails at a different moment, in its constructor, so I expect the same explanation, starting with "La base de datos está ocupada" and ending with "database is locked". Once the other copy rolls back, a new transaction on `db` has to delete from `empresas` and commit without an error, which shows that the refusal left the connection usable. This check stays on the file engine, since it depends on pragmas.

In the concurrency test, the loop now runs 100 autocommitted inserts, `c0` to `c99`, beside two writer processes. I let every tenth turn also start a transaction, insert a row whose name begins with `d`, and abandon it. That makes ten abandoned rows, `d0`, `d10` and so on up to `d90`. The query groups names by first letter, so a single leaked row would add a group `d` and break the expected list, which should name just the other three letters. The `c` inserts themselves stay as they are, so a lost insert is detected as before.

I considered abandoning a write on every turn, but that doubles the contention for little gain: ten are enough to interleave with the other processes. I also considered a total row count at the end, but the query counts distinct names, so I would be assuming how often the writer stores each name. The extra group is a cleaner signal.

One alternative is to mock the engine and assert the statements that a transaction issues. I reject it, because the savepoint and locking behaviour that matters lives in the real engines, and both are already available to the fixture. What the tests should pin down is the visible result: which rows exist, on which connection, and when. They leave the mechanism free to change, and no production code has to move for them.

@@ -22,6 +22,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Counts the rows of a table through the given connection. The statement is destroyed on return, so
+// no open read is left behind to hold up a commit on another connection.
+qint64 filas(store::Database& db, const QString& tabla)
+{
+    store::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+    EXPECT_TRUE(st.step());
+    return st.integer(0);
 }
 
 // Runs once per engine. md is built from whatever base() returns, and db() gives the test md's
@@ -135,17 +144,86 @@
         fixture::empresa(db(), QStringLiteral("A"), QString(), QString());
         // Rolled back: the id is not kept.
     }
-    store::Statement count = db().prepare(QStringLiteral("SELECT count(*) FROM empresas"));
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
-    // The count statement is reset before the next inserts run on the same connection.
-    count.reset();
+    EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 0);
     const qint64 first = fixture::empresa(db(), QStringLiteral("B"), QString(), QString());
     const qint64 second = fixture::empresa(db(), QStringLiteral("C"), QString(), QString());
     EXPECT_GT(first, 0);
     // Two stores in a row get consecutive ids. Only first > 0 is asserted, not any particular
     // value.
     EXPECT_EQ(second, first + 1);
+}
+
+TEST_P(StoreTest, OtherConnectionsSeeTheRowsOnlyAfterTheCommit)
+{
+    // md creates the store first; the second connection is open before the transaction starts.
+    db();
+    TMD otraCopia(md.rutaBaseDatos());
+    store::Database& otra = otraCopia.Quorvel();
+    {
+        store::Transaction tx(db());
+        fixture::empresa(db(), QStringLiteral("A"), QString(), QString());
+        EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 1);
+        EXPECT_EQ(filas(otra, QStringLiteral("empresas")), 0);
+        tx.commit();
+    }
+    // Destroying tx after its commit undoes nothing.
+    EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 1);
+    EXPECT_EQ(filas(otra, QStringLiteral("empresas")), 1);
+}
+
+TEST_P(StoreTest, AbandonedOuterTransactionUndoesTheCommittedInnerOne)
+{
+    {
+        store::Transaction fuera(db());
+        {
+            store::Transaction dentro(db());
+            fixture::empresa(db(), QStringLiteral("A"), QString(), QString());
+            dentro.commit();
+        }
+        EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 1);
+    }
+    EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 0);
+}
+
+TEST_P(StoreTest, FailedInnerTransactionLeavesTheOuterOneUsable)
+{
+    const auto pasoQueFalla = [this] {
+        store::Transaction dentro(db());
+        fixture::empresa(db(), QStringLiteral("B"), QString(), QString());
+        db().prepare(QStringLiteral("SELECT * FROM tabla_que_no_existe")).step();
+        dentro.commit();
+    };
+    store::Transaction fuera(db());
+    fixture::empresa(db(), QStringLiteral("A"), QString(), QString());
+    EXPECT_THROW(pasoQueFalla(), store::StoreError);
+    // PostgreSQL refuses every statement after a failure until the savepoint is rolled back.
+    fixture::empresa(db(), QStringLiteral("C"), QString(), QString());
+    fuera.commit();
+    QStringList nombres;
+    store::Statement st = db().prepare(QStringLiteral("SELECT nomempresa FROM empresas ORDER BY id"));
+    while (st.step())
+        nombres << st.text(0);
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_P(StoreTest, FinishedReadingLeavesTheNextCommitWhole)
+{
+    db();
+    TMD otraCopia(md.rutaBaseDatos());
+    store::Database& otra = otraCopia.Quorvel();
+    // One reading is ended by hand and the other by its block.
+    store::Lectura primera(db());
+    EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 0);
+    primera.terminar();
+    {
+        store::Lectura segunda(db());
+        EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 0);
+    }
+    // Inside a reading left open this would be a savepoint, and otra would not see the row.
+    store::Transaction tx(db());
+    fixture::empresa(db(), QStringLiteral("A"), QString(), QString());
+    tx.commit();
+    EXPECT_EQ(filas(otra, QStringLiteral("empresas")), 1);
 }
 
 TEST_P(StoreTest, LongTextsAreCutToTheFieldWidth)
@@ -292,8 +370,17 @@
     db.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
     explicado(mensaje([&] { db.exec(QStringLiteral("SELECT count(*) FROM empresas")); }),
               "La base de datos está ocupada por otra copia de Quorvel", "database is locked");
+    // A write transaction is refused as soon as it starts.
+    explicado(mensaje([&] { store::Transaction tx(db); }), "La base de datos está ocupada", "database is locked");
     // The lock is released before the later steps, which need the database free.
     otraCopia.Quorvel().exec(QStringLiteral("ROLLBACK"));
+    // The refusal left the connection usable: the same write now goes through.
+    const QString trasLiberar = mensaje([&] {
+        store::Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM empresas"));
+        tx.commit();
+    });
+    EXPECT_TRUE(trasLiberar.isEmpty()) << trasLiberar.toStdString();
 
     // A value over the store's size limit, and a folder where the store must write its journal.
     explicado(mensaje([&] { db.exec(QStringLiteral("SELECT zeroblob(2000000000)")); }),
@@ -342,6 +429,14 @@
             .prepare(QStringLiteral("INSERT INTO Listado (e_nombre, mes) VALUES (?, '201905')"))
             .bind(1, QStringLiteral("c%1").arg(i))
             .run();
+        // Every tenth turn also starts a write that is never committed.
+        if (i % 10 == 0) {
+            store::Transaction tx(md.Quorvel());
+            md.Quorvel()
+                .prepare(QStringLiteral("INSERT INTO Listado (e_nombre, mes) VALUES (?, '201905')"))
+                .bind(1, QStringLiteral("d%1").arg(i))
+                .run();
+        }
     }
     // Each writer gets up to two minutes. A timeout fails the test before the counts are checked.
     ASSERT_TRUE(a.waitForFinished(120000));
@@ -349,7 +444,7 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     // Groups rows by their first letter and counts the distinct names in each group. A lost insert
-    // would show up as a count under 500 or under 100.
+    // would show up as a count under 500 or under 100, and an abandoned one that stayed as a group d.
     store::Statement st = md.Quorvel().prepare(
         QStringLiteral("SELECT substr(e_nombre, 1, 1), count(DISTINCT e_nombre) FROM Listado GROUP BY 1 ORDER BY 1"));
     QStringList counts;
@@ -359,6 +454,28 @@
 }
 
 } // namespace
+
+TEST_P(StoreTest, TemporaryOnlyTransactionLetsOthersWrite)
+{
+    db().exec(QStringLiteral("CREATE TEMP TABLE nombres (n TEXT)"));
+    TMD otraCopia(md.rutaBaseDatos());
+    store::Database& otra = otraCopia.Quorvel();
+    {
+        store::Transaction tx(db(), store::Transaction::Alcance::SoloTemporales);
+        db().exec(QStringLiteral("INSERT INTO nombres VALUES ('A')"));
+        // The other connection stores a row while tx is still open.
+        fixture::empresa(otra, QStringLiteral("A"), QString(), QString());
+        tx.commit();
+    }
+    EXPECT_EQ(filas(db(), QStringLiteral("nombres")), 1);
+    EXPECT_EQ(filas(db(), QStringLiteral("empresas")), 1);
+    {
+        // Abandoned: the temporary row is undone as any other.
+        store::Transaction tx(db(), store::Transaction::Alcance::SoloTemporales);
+        db().exec(QStringLiteral("INSERT INTO nombres VALUES ('B')"));
+    }
+    EXPECT_EQ(filas(db(), QStringLiteral("nombres")), 1);
+}
 
 TEST_P(StoreTest, SpanishOrderAndAccentFreeSearchOnTheConnection)
 {
